The rules for accepting a connected sign-in link are spread over the parser. Reducing the link to a route tests whether request_id is present, the route table knows nothing of any requirement, and parseDeepLink ends with a special case for this one kind. A reader has to join three places to learn what a valid sign-in link is, and another route with conditions would add more special cases. Please rework this so that the route table states what a route requires and the sign-in conditions stand together. Which links are accepted, and the resulting intents, must not change.

The parser makes up its mind about a sign-in link in three steps that do not know of each other. The "/webapp/" branch becomes "auth/authorize" only when the query has a request_id item. The kinds table then maps that route to Kind::connectedLogin like any other route. At the end, parseDeepLink compares intent.kind with connectedLogin and tests both the scheme and the value of request_id. Each step is correct, but no single place says what a sign-in link must look like.

The comments show the cost. One explains that without request_id the path falls through to the "/app" test and fails there, which is a rejection by side effect. Another explains that the route table also accepts "auth/authorize" from the zuvo scheme, so the https requirement has to be enforced afterwards. Both comments exist because the condition is far from the thing it belongs to.

The natural home for such a condition is the table row. A row already says what a route opens, so it can also say what the link has to satisfy. I give the map a value type, RouteRule, with the kind and an optional function pointer named accepts. The connectedLogin row names acceptsSignIn, and the other five rows name nothing, so a glance at the table shows that one route has conditions and where they are written.

The function acceptsSignIn takes the parsed QUrl and the decoded parameters. It holds both conditions from the end of parseDeepLink: the scheme is https, and isRequestId accepts the value of request_id. It sits directly after isRequestId, so the shape of the id and the rule that uses it can be read together.

With that check in place, the hasQueryItem test in the "/webapp/" branch decides nothing any more. If request_id is absent, params.value returns an empty QString, and the 43-character pattern does not match empty text. The link is therefore rejected whether or not the route step looks at the query. I drop the test and let the path alone choose the route, which also means that this branch no longer builds a QUrlQuery of its own.

Take an https link to the official host with path "/webapp/" and no query. Today the first condition fails, the path does not start with "/app", and the route step returns std::nullopt. Under the new lines the route is "auth/authorize", ruleOf finds the connectedLogin row, the parameters are empty, and acceptsSignIn returns false. parseDeepLink still returns std::nullopt, only one stage later.

Now take the same path with request_id set to 43 letters "a". Today the route step returns "auth/authorize", the kind is connectedLogin, and the final condition finds https and a matching id, so the intent is returned. Under the new lines acceptsSignIn sees the same scheme and the same decoded value and returns true. The intent has the same kind and the same params. If the value has 42 letters, both the present and the new lines return std::nullopt.

A sign-in route written with the zuvo scheme needs equal care, because the table still finds it. With a well-formed request_id it passes the lookup today and is turned down by the scheme comparison in parseDeepLink. That comparison moves into acceptsSignIn unchanged in meaning, so the answer remains std::nullopt. The https path that reaches "auth/authorize" by stripping the "/app/" prefix goes through the same row and so through the same check, as it does now.

Repeated keys do not upset this either. The parameters are inserted one after another, so the last value is the one kept, and the present final condition already reads that stored value. I run the check after the loop and hand it intent.params, so it judges exactly the text that the holder of the intent reads later. Checking the raw query earlier would risk a different answer for a link with two request_id items.

I considered a switch over the kind inside parseDeepLink, which would at least gather the conditions. It would still leave the table silent about them, and the function would grow with each route that has requirements. I also considered separate columns for the scheme and for a required parameter. With one route using them, that is more vocabulary than the file needs, and a plain function can express both conditions in one expression.

A null pointer means that a route has no conditions, so parseDeepLink tests accepts before calling it. The member has a default initializer of nullptr, which lets the unconditional rows stay as short as a kind in braces. The lookup remains exact and case-sensitive, and ruleOf returns an empty optional for an unknown route just as kindOf does. The alias Params only keeps the function pointer type readable; it names the same QMap<QString, QString> that is passed in from the intent, so nothing is converted.

Nothing changes for callers. parseDeepLink keeps its signature, the deep link service and the tests and fuzz target keep calling it the same way, and RouteRule and the check are internal to the unnamed namespace. The only extra work is that a "/webapp/" link without request_id now has its parameters copied before it is rejected, and that is a handful of strings at most in an ordinary link. The comment at the top has to follow, since it speaks of sign-in requests being checked as a step of their own.

Tests should pin the results, not the structure. The useful cases are the "/webapp/" path without request_id, with an empty value, with 42, 43 and 44 allowed characters, and with two request_id items where only the last is well formed. A sign-in route in the zuvo scheme with a valid id should give nothing. One link for a route without a check, such as "wallet" with no query at all, should still give its intent, because that covers the null accepts. Some of these are probably covered already, but the missing and repeated request_id cases are the ones this rework touches most closely.

@@ -1,8 +1,8 @@
 /*
  * Turns link text into a typed intent, or nothing if any step rejects it. The link is parsed
  * strictly, reduced to a route by scheme and host, and the route is looked up in a fixed table.
- * Only then are the query parameters copied and sign-in requests checked further. Channel ids are
- * checked later, when channelId() is called.
+ * Only then are the query parameters copied and, for a route whose table row names a check, passed
+ * to that check together with the link. Channel ids are checked later, when channelId() is called.
  */
 #include "core/deep_link/deep_intent.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
+// A link's query parameters by name, decoded.
+using Params = QMap<QString, QString>;
+
 // A connected sign-in request id: 43 characters of the URL-safe alphabet.
 bool isRequestId(const QString &text)
 {
     static const WholeText pattern(QStringLiteral("[A-Za-z0-9_-]{43}"));
     return pattern.matches(text);
+}
+
+// What a connected sign-in link must satisfy beyond its route: it is an https link, whatever other
+// schemes lead to the same route, and it carries a request id. A missing request_id reads as empty
+// text and fails the 43-character check.
+bool acceptsSignIn(const QUrl &url, const Params &params)
+{
+    return url.scheme() == QLatin1String("https")
+        && isRequestId(params.value(QStringLiteral("request_id")));
 }
 
 // Channel ids go into request paths and the selection: one plain segment.
@@ -42,10 +54,9 @@
     if (scheme != QLatin1String("https") || url.host() != officialWebHost)
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
-    // Without request_id this path falls through to the "/app" test, which it fails, so the link
-    // is rejected.
-    if (path == QLatin1String("/webapp/")
-        && QUrlQuery(url).hasQueryItem(QStringLiteral("request_id")))
+    // The path alone selects the sign-in route. Whether the link carries a usable request_id is
+    // decided by the check in that route's table row.
+    if (path == QLatin1String("/webapp/"))
         return QStringLiteral("auth/authorize");
     if (!path.startsWith(QLatin1String("/app")))
         return std::nullopt;
@@ -59,20 +70,29 @@
     return route;
 }
 
-std::optional<DeepIntent::Kind> kindOf(const QString &route)
+// One row of the route table: what the route opens and what its link must satisfy.
+struct RouteRule
+{
+    DeepIntent::Kind kind;
+    // Sees the parsed link and its decoded parameters; false rejects the link. A route without
+    // a check takes any link that leads to it.
+    bool (*accepts)(const QUrl &url, const Params &params) = nullptr;
+};
+
+std::optional<RouteRule> ruleOf(const QString &route)
 {
     using Kind = DeepIntent::Kind;
-    static const QMap<QString, Kind> kinds {
-        { QStringLiteral("auth/authorize"), Kind::connectedLogin },
-        { QStringLiteral("friends/add"), Kind::addFriend },
-        { QStringLiteral("chat"), Kind::openChat },
-        { QStringLiteral("channel"), Kind::openChannel },
-        { QStringLiteral("wallet"), Kind::wallet },
-        { QStringLiteral("miniapp"), Kind::openMiniapp },
+    static const QMap<QString, RouteRule> rules {
+        { QStringLiteral("auth/authorize"), { Kind::connectedLogin, acceptsSignIn } },
+        { QStringLiteral("friends/add"), { Kind::addFriend } },
+        { QStringLiteral("chat"), { Kind::openChat } },
+        { QStringLiteral("channel"), { Kind::openChannel } },
+        { QStringLiteral("wallet"), { Kind::wallet } },
+        { QStringLiteral("miniapp"), { Kind::openMiniapp } },
     };
     // Exact, case-sensitive lookup: "chat/" or "chat/1" finds nothing.
-    const auto found = kinds.constFind(route);
-    if (found == kinds.constEnd())
+    const auto found = rules.constFind(route);
+    if (found == rules.constEnd())
         return std::nullopt;
     return *found;
 }
@@ -99,21 +119,18 @@
     const std::optional<QString> route = routeOf(url, officialWebHost);
     if (!route)
         return std::nullopt;
-    const std::optional<DeepIntent::Kind> kind = kindOf(*route);
-    if (!kind)
+    const std::optional<RouteRule> rule = ruleOf(*route);
+    if (!rule)
         return std::nullopt;
 
     DeepIntent intent;
-    intent.kind = *kind;
+    intent.kind = rule->kind;
     // Names and values are percent-decoded before storing, so later checks see the decoded text.
     // For a repeated key the last value is the one read.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         intent.params.insert(key, value);
-    // The route table also accepts "auth/authorize" from the zuvo scheme, so the https requirement
-    // is enforced here. A missing request_id reads as empty text and fails the 43-character check.
-    if (intent.kind == DeepIntent::Kind::connectedLogin
-        && (url.scheme() != QLatin1String("https")
-            || !isRequestId(intent.params.value(QStringLiteral("request_id")))))
+    // The check gets the stored parameters, so it judges the same text that the intent hands out.
+    if (rule->accepts && !rule->accepts(url, intent.params))
         return std::nullopt;
     return intent;
 }
